Measuring text that is not plain ASCII is slower than it needs to be. When a cell holds Cyrillic, Greek or CJK, or a single accented letter among ASCII, its width is summed one character at a time, with several tests and a lookup for each, even when all its advances are already cached. Noting which characters still need loading also examines every ASCII byte of a UTF-8 cell. Fitting columns repeats this work for many cells. Make both faster for such text. Widths, the character reported as missing and the noted characters must stay exactly as they are.

GeneralWidth is where a text lands when the inline ASCII loop in the header cannot sum it. For UTF-8 it reads a lead byte, branches on the length of the sequence, assembles the character, compares it with LeftOut and calls Add. For UTF-16 it makes the same comparison and the same call for each unit. Add then picks the source of the advance, tests for Uncached and adds one Step to Width64.

That is a lot of branching for the usual case, in which every advance is cached and nothing can stop the sum. In UTF-8 the branch on the lead byte is also hard to predict where letters and spaces alternate, as they do in Cyrillic prose. A cell with one accented letter among ASCII leaves the fast loop and pays the character-by-character price for all its ASCII too.

The class already holds what a cheaper sum needs. CharTerms gives each character a 64-bit term: the advance shifted above a count of uncached characters, a count alone where there is no cached advance, and 0 for the character left out. SumOfTerms adds these terms over a run of either form. It takes ASCII eight bytes at a time and two-byte characters without a branch on the bytes. If IsPlainSum holds for the result, FixedOf is exactly the sum that the walk would reach.

I do not want to replace the walk altogether. A nonzero count only says that something in the run is not summable. It does not say whether the caller must measure in full or load a character, nor which character comes first. The answer has to remain the first obstacle in text order, because TCanvas::Measure loads the character that CharMissing names. So the walk stays for the parts of a text where the count is not zero.

Summing the whole text at once and walking it again on failure would be simpler, but it is wasteful in two cases. A long text whose first character shapes stops the present walk at once, and it would now be summed to its end first. A long text with one missing character near its end would be summed and then walked from the start. I therefore go in blocks of 64 units: a block with a plain sum is added whole, and only a block with a nonzero count is walked. The extra work before any stop is then at most one block.

Blocks must not cut a character in two, because SumOfTerms expects its run to start at a character. TTextView::Prefix already guarantees this for both forms: it steps back to a lead byte in UTF-8 and leaves a high surrogate for the next block in UTF-16. With a limit of 64 it always returns at least one unit of a non-empty text, so the loop always advances.

The limit on the width needs care. At present the walk ends once Width64 exceeds Enough, so an uncached character after that point has no influence. The new loop tests the same condition before each block, and the walk within a block tests it before each character. A plain block may overshoot Enough by more than one advance, but FromFixed caps the result at the widest a cell shows, so the width is the same. The overshoot cannot overflow, since cached advances are below MaxAdvance and a block has at most 64 of them.

The unit left out has one case where the terms and the walk differ. If it lies at U+0800 or above and its page is not loaded, its units count as uncached although the walk skips it. Such a block has a nonzero count, so it is walked, the comparison with LeftOut skips the character, and AddEach returns true if nothing else stops it. The outer loop then simply goes on to the next block. That is why a walked block must be able to succeed and cannot be treated as the end of the text.

Take the Cyrillic word "Привет" in UTF-8, with its letters loaded and, for the example, an advance of 512 each in 1/64 pixel. Today its 12 bytes are decoded in six rounds, and Add runs six times to reach 3072, which is 48 pixels. With the block sum, one SumOfTerms call over the 12 bytes gives 3072 above a zero count, and the width is again 48. No character is decoded on its own and Add never runs.

Now take 200 loaded Cyrillic letters in UTF-16 followed by one Arabic letter that is already marked Uncached. Today Add runs 201 times before the result is MeasureInFull. With blocks, three of 64 letters are summed whole. The fourth block has nine units and a nonzero count, so it is walked through its eight letters to the Arabic one. The result is the same MeasureInFull. If the Arabic letter were not loaded yet, both would name it as missing.

NoteMissing has a related cost. For UTF-8 it handles every byte and calls Note once for each character, although ASCII is cached from the start and can never be missing. The column fitting in WidestPerColumn.cpp calls it on cells, so it matters there as well. For "id=1234567890 Ω", which is 16 bytes, the present loop calls Note 16 times, the first time for the initial zero. Skipping ASCII takes the first eight bytes in one test, steps over the next six and calls Note once, for Ω.

I considered the block sums in NoteMissing too and decided against them. It probably runs mostly on cells that do hold something missing, and a text of unloaded CJK would then be read twice. Skipping ASCII costs one eight-byte test before a character at most, and it needs no table. The UTF-16 loop there is already a plain pass over units, so I leave it as it is.

Both functions then need to decode one UTF-8 character, so a small helper, TakeChar, does it for both. It keeps the existing length checks and returns 0x10000 for anything beyond the Basic Multilingual Plane. Add already treats every value above 0xFFFF as Uncached, which gives the MeasureInFull that the walk now returns directly, and Note ignores such values. That branch of Add becomes the one that handles these characters, so the explanatory comment belongs there. The memcpy of eight bytes needs the cstring header.

A test should compare TextWidth with a full layout for texts of 63, 64, 65 and 129 units in both forms, with two-byte, three-byte and surrogate characters across the block boundary. It should also check the first missing character when it sits in the second block, and a left-out CJK character whose page is not loaded. Another case is a text that passes WidthLimit before an uncached character. For NoteMissing, ASCII runs of seven, eight and nine bytes on either side of a missing character pin down the skipping. Results should match today's exactly; only the time should change.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "toolkit/text/Room.h"
 
@@ -23,6 +24,11 @@
 // What Qt's layout of a piece takes in memory at its peak, a unit at a time, with room to spare
 // (measured: up to 70 bytes a unit, for tabs and CJK), asked for before Qt is given the piece.
 constexpr std::size_t LayoutBytesPerUnit = 128;
+
+// Cached advances are summed this many units at a time, and only a block that holds a character
+// without one is looked at character by character: small, so that little is summed in vain
+// before a character that stops the sum.
+constexpr std::size_t BlockUnits = 64;
 
 int LayOutWidth(const QFontMetricsF& Metrics, const QString& Text) {
   qreal Width = 0;
@@ -141,6 +147,49 @@
              : -1;
 }
 
+// The sum of the terms of Text's units, whichever its form.
+std::uint64_t SumOf(TTextView Text, const TUnitTerms& Terms) noexcept {
+  return Text.Form == TTextForm::Utf8 ? SumOfTerms(Text.Utf8().data(), Text.Units, Terms)
+                                      : SumOfTerms(Text.Utf16().data(), Text.Units, Terms);
+}
+
+// What follows the first Units units of Text.
+TTextView After(TTextView Text, std::size_t Units) noexcept {
+  const std::size_t UnitBytes = Text.Form == TTextForm::Utf8 ? 1 : 2;
+  return {static_cast<const char*>(Text.Data) + Units * UnitBytes, Text.Units - Units, Text.Form};
+}
+
+// The character of valid UTF-8 at Byte, which is moved past it; any character beyond the Basic
+// Multilingual Plane, where none is cached, is given as 0x10000.
+char32_t TakeChar(const unsigned char*& Byte, const unsigned char* Last) noexcept {
+  const unsigned Lead = *Byte;
+  if (Lead < 0x80) {
+    ++Byte;
+    return Lead;
+  }
+  if (Lead < 0xE0 && Last - Byte >= 2) {
+    Byte += 2;
+    return ((Lead & 0x1Fu) << 6) | (Byte[-1] & 0x3Fu);
+  }
+  if (Lead < 0xF0 && Last - Byte >= 3) {
+    Byte += 3;
+    return ((Lead & 0x0Fu) << 12) | ((Byte[-2] & 0x3Fu) << 6) | (Byte[-1] & 0x3Fu);
+  }
+  Byte += std::min<std::ptrdiff_t>(4, Last - Byte);
+  return 0x10000;
+}
+
+// The first byte from Byte on that is not ASCII, or Last.
+const unsigned char* AfterAscii(const unsigned char* Byte, const unsigned char* Last) noexcept {
+  for (std::uint64_t Eight = 0; Last - Byte >= 8; Byte += 8) {
+    std::memcpy(&Eight, Byte, 8);
+    if ((Eight & 0x8080808080808080ULL) != 0) break;
+  }
+  while (Byte != Last && *Byte < 0x80)
+    ++Byte;
+  return Byte;
+}
+
 }  // namespace
 
 TAdvanceWidths::TAdvanceWidths(const QFont& Font) {
@@ -195,7 +244,7 @@
     if (Char < CachedLimit) {
       Step = Advances[Char];
     } else if (Char > 0xFFFF) {
-      Step = Uncached;
+      Step = Uncached;  // beyond the Basic Multilingual Plane
     } else if (const TPage* Page = Pages[Char >> 8].get();
                Page && (*Page)[Char & 0xFF] != Unknown) {
       Step = (*Page)[Char & 0xFF];
@@ -210,33 +259,34 @@
     Width64 += Step;
     return true;
   };
-  if (Text.Form == TTextForm::Utf8) {
-    // The text's owner guarantees valid UTF-8.
-    const auto* Byte = static_cast<const unsigned char*>(Text.Data);
-    const auto* const Last = Byte + Text.Units;
-    while (Byte != Last && Width64 <= Enough) {
-      const unsigned Lead = *Byte;
-      char32_t Char = 0;
-      if (Lead < 0x80) {
-        Char = Lead;
-        ++Byte;
-      } else if (Lead < 0xE0 && Last - Byte >= 2) {
-        Char = ((Lead & 0x1Fu) << 6) | (Byte[1] & 0x3Fu);
-        Byte += 2;
-      } else if (Lead < 0xF0 && Last - Byte >= 3) {
-        Char = ((Lead & 0x0Fu) << 12) | ((Byte[1] & 0x3Fu) << 6) | (Byte[2] & 0x3Fu);
-        Byte += 3;
-      } else {
-        return TCachedWidth::InFull();  // beyond the Basic Multilingual Plane
+  // Adds the advances of Block's characters one by one until the sum passes Enough; false, with
+  // Stop set, at the first that cannot be summed.
+  const auto AddEach = [&](TTextView Block) {
+    // The unit left out is a character of the text, compared as one whatever its form.
+    if (Block.Form == TTextForm::Utf8) {
+      // The text's owner guarantees valid UTF-8.
+      const auto* Byte = static_cast<const unsigned char*>(Block.Data);
+      const auto* const Last = Byte + Block.Units;
+      while (Byte != Last && Width64 <= Enough) {
+        const char32_t Char = TakeChar(Byte, Last);
+        if (static_cast<int>(Char) != LeftOut && !Add(Char)) return false;
       }
-      // The unit left out is a character of the text, compared as one whatever its form.
-      if (static_cast<int>(Char) != LeftOut && !Add(Char)) return Stop;
-    }
-    return TCachedWidth::Of(FromFixed(Width64));
-  }
-  for (const char16_t Unit : Text.Utf16()) {
-    if (Width64 > Enough) break;
-    if (static_cast<int>(Unit) != LeftOut && !Add(Unit)) return Stop;
+      return true;
+    }
+    for (const char16_t Unit : Block.Utf16()) {
+      if (Width64 > Enough) break;
+      if (static_cast<int>(Unit) != LeftOut && !Add(Unit)) return false;
+    }
+    return true;
+  };
+  while (!Text.IsEmpty() && Width64 <= Enough) {
+    const TTextView Block = Text.Prefix(BlockUnits);
+    const std::uint64_t Sum = SumOf(Block, CharTerms);
+    if (IsPlainSum(Sum))
+      Width64 += FixedOf(Sum);
+    else if (!AddEach(Block))
+      return Stop;
+    Text = After(Text, Block.Units);
   }
   return TCachedWidth::Of(FromFixed(Width64));
 }
@@ -253,18 +303,11 @@
       Note(Unit);
     return;
   }
-  // Valid UTF-8: a character's bits are its lead's low bits and six from each byte after.
-  char32_t Char = 0;
-  for (const char Byte : Text.Utf8()) {
-    const auto Value = static_cast<unsigned char>(Byte);
-    if ((Value & 0xC0) == 0x80) {
-      Char = (Char << 6) | (Value & 0x3Fu);
-      continue;
-    }
-    Note(Char);
-    Char = Value < 0x80 ? Value : Value < 0xE0 ? Value & 0x1Fu : Value & 0x0Fu;
-  }
-  Note(Char);
+  // Valid UTF-8, whose ASCII is cached from the start and so never missing.
+  const auto* Byte = static_cast<const unsigned char*>(Text.Data);
+  const auto* const Last = Byte + Text.Units;
+  while ((Byte = AfterAscii(Byte, Last)) != Last)
+    Note(TakeChar(Byte, Last));
 }
 
 std::vector<int> TAdvanceWidths::LoadChars(const std::vector<char16_t>& Chars, const QFont& Font) {
